ReadWholeNativeFile promises every byte of a file, but it trusts the size it takes before reading. If the file grows after that, the caller silently gets only the first part, while a file that shrinks is refused. A regular file that reports size zero but has content comes back empty.

Please make the POSIX and Windows versions return the content up to the actual end of the file. If a file passes the size limit while it is being read, refuse it as too large. Shrunken files stay refused, and ordinary files should not become noticeably slower to read.

ReadWholeNativeFile uses the size of the file for two purposes. It compares the size with kMaxBankFileBytes, and it then uses it as the exact length of the buffer. The second use causes the problem. The POSIX loop runs while got is smaller than content.size(), so it stops when the reported number of bytes has arrived, whether or not the file has ended. The Windows version does the same with a single fread of the size found earlier.

The two directions of change are therefore treated differently. If the file shrinks, read returns 0 too early, or fread returns a short count, and the caller gets "file cannot be read". If the file grows, nothing notices, and the caller receives a prefix that looks like a complete file. The comment in the POSIX loop says that the function prefers an error to a short string, so silent truncation goes against its own intention.

This matters because callers treat the result as the complete file. The source writer in the bank tool passes the returned string directly to transaction.Write, so a truncated read could be stored as if it were a full copy. Other commands read files that a user names, and such a file may well still be being written by another program.

To notice growth, the code has to ask for at least one byte more than the reported size. The simplest form would be an additional read after the loop that must return 0. I do not want that, because the comment above the POSIX function calls this the hot path, with thousands of tiny files, and every one of them would pay for another system call. A second size query would cost a call as well, and it would still leave a gap between the query and the read.

Instead I make the buffer one byte longer than the reported size and ask for that extra byte in the same read. If the file has kept its size, read returns exactly one byte less than requested. A short read on a regular file normally means that the end was reached, so when got equals the expected size the loop can stop without asking again. When the extra byte is filled, got is larger than the expected size, and the file has certainly grown.

I also considered refusing a grown file in the same way as a shrunken one. That would end the silent truncation, but it would reject a file that can be read perfectly well to its end. It would also turn a regular file that reports size zero but has content into an error. Reading on gives the caller what the function promises. A shrunken file stays an error, because bytes that were announced have gone missing.

Once the size is known to be wrong, the buffer has to grow. GrowBuffer does this for both platforms and is called only when the buffer is full. It doubles the length, with a minimum of 4096 bytes so that a tiny file does not grow through many small steps, and it caps the length at kMaxBankFileBytes + 1. If a buffer of that capped length is full, the file holds more than the limit, and GrowBuffer throws "file is too large" with the shown path. This is the same refusal that the check before the allocation gives.

Take a file whose reported size is 5 and whose length is 5000 by the time it is read. Today the buffer has 5 bytes, the read fills it, and the caller gets the first 5 bytes without an error. With the new loop the first read fills 6 bytes, and the buffer becomes 4096 bytes long. The next read brings got to 4096, the buffer doubles to 8192, and another read adds the last 904 bytes. A final read returns 0, and the caller gets all 5000 bytes.

For a file that really has 5 bytes, the present code requests 5 and receives 5. The new code requests 6, receives 5, sees that got equals the expected size and stops. That is one read in both cases. An empty file is the one ordinary case with an additional call: today the loop body does not run for it, whereas now a single read confirms that there is nothing there. I accept that cost, because that read is also what finds the content of a file that reports size zero.

The limit itself does not move. A file of exactly 16 MiB passes the size check, gets a buffer one byte longer, and stops at the expected size without reaching GrowBuffer. The check before the allocation stays where it is, so a file that is already too large still gets no buffer. Only a file that passes the limit during the read uses memory before it is refused, and the cap bounds the buffer at one byte over the limit.

Some details of the loop need care. An interrupted call is still retried, and a negative result still gives "file cannot be read". A result of 0 now ends the loop, so the test for a shrunken file moves behind it and compares got with the expected size. The string is then cut down to got, because otherwise the spare byte would reach the caller as a trailing zero. On Windows, fread returns a short count only at the end of the stream or on an error, so a count that does not fill the buffer ends the loop, and ferror separates the two cases.

A test should first pin down the ordinary results: an empty file, a small file, and a file of exactly kMaxBankFileBytes must come back with their exact length and no trailing zero byte. Real growth between the size query and the read is a race and awkward to stage. On Linux, however, a regular file under /proc such as /proc/version reports size zero and still has content. Today it is returned as an empty string, and afterwards it must be non-empty, which makes a repeatable test of the growth path.

The signatures and the message texts stay as they are, so callers need no change. What a caller can notice is that a grown file arrives complete, and that one which passes the limit during the read is refused instead of cut short. The comments that describe the size check and the reading have to follow, since they currently explain a loop that stops at the reported size. The only new include is the algorithm header, for std::min and std::max.

@@ -3,13 +3,15 @@
  * caller wrote it: a missing, non-regular, unreadable or oversized file. ReadWholeFile maps that
  * path to a native one through DataRoot and hands both paths on. ReadWholeNativeFile has a POSIX
  * version that asks everything of one open descriptor, and a Windows version that uses
- * std::filesystem and a C stream.
+ * std::filesystem and a C stream. Both read to the actual end of the file, also when it is longer
+ * than the size taken beforehand. A file that turns out shorter than that size is refused.
  */
 #include "read_whole_file.h"
 
 #include "bank_error.h"
 #include "data_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,24 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The least a buffer grows to, so that a tiny file does not grow through many small steps.
+constexpr std::size_t kMinGrownBytes = 4096;
+
+// Makes room for the rest of a file that is longer than its size said. Called only when the
+// buffer is full. The buffer doubles up to one byte past the limit; when even that byte is
+// filled, the file is over the limit and is refused.
+void GrowBuffer(std::string& content, const std::string& shownPath) {
+    if (content.size() > kMaxBankFileBytes) {
+        throw BankError("file is too large", shownPath);
+    }
+    const std::size_t grown = std::max(content.size() * 2, kMinGrownBytes);
+    content.resize(std::min(grown, kMaxBankFileBytes + 1));
+}
+
+} // namespace
 
 std::string ReadWholeFile(const DataRoot& root, const std::string& windowsPath) {
     return ReadWholeNativeFile(root.Native(windowsPath), windowsPath);
@@ -47,8 +67,9 @@
 } // namespace
 
 // A bank is thousands of tiny files and this is the hot path: one open, then everything is
-// asked of the descriptor, so the path is looked up once. Non-blocking, so that a pipe in the
-// place of a file is refused rather than waited on.
+// asked of the descriptor, so the path is looked up once. A file that keeps its size normally
+// takes a single read. Non-blocking, so that a pipe in the place of a file is refused rather
+// than waited on.
 std::string ReadWholeNativeFile(const std::filesystem::path& path, const std::string& shownPath) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = file.fd;
@@ -68,26 +89,40 @@
     if (!S_ISREG(info.st_mode)) {
         throw BankError("file not found", shownPath);
     }
-    // The size is checked before the buffer is allocated, so an oversized file never gets memory.
+    // The size is checked before the buffer is allocated, so a file that is already oversized
+    // never gets memory. One that passes the limit during the read is refused by GrowBuffer.
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxBankFileBytes) {
         throw BankError("file is too large", shownPath);
     }
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    // One spare byte: if it gets filled, the file is longer than fstat said.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    std::string content(expected + 1, '\0');
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop runs until the size taken from fstat is
-    // filled. A call interrupted by a signal is retried.
-    while (got < content.size()) {
+    for (;;) {
+        if (got == content.size()) {
+            GrowBuffer(content, shownPath);
+        }
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        // A call interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A return of 0 means the file ended before the size fstat gave, which happens if it
-        // shrank in between. This is reported as unreadable instead of returning a short string.
-        if (n <= 0) {
+        if (n < 0) {
             throw BankError("file cannot be read", shownPath);
         }
         got += static_cast<std::size_t>(n);
+        // A read that stops right at the expected size left the spare byte empty, so the file
+        // ended there and no further call is needed. Anywhere else only a return of 0 is the end.
+        if (n == 0 || got == expected) {
+            break;
+        }
     }
+    // The file ended before the size fstat gave, which happens if it shrank in between. This is
+    // reported as unreadable instead of returning a short string.
+    if (got < expected) {
+        throw BankError("file cannot be read", shownPath);
+    }
+    content.resize(got);
     return content;
 }
 
@@ -104,6 +139,7 @@
     if (error) {
         throw BankError("file cannot be read", shownPath);
     }
+    // Refuses a file that is already oversized; GrowBuffer refuses one that gets there later.
     if (size > kMaxBankFileBytes) {
         throw BankError("file is too large", shownPath);
     }
@@ -114,13 +150,23 @@
     if (!file) {
         throw BankError("file cannot be opened", shownPath);
     }
-    std::string content(static_cast<std::size_t>(size), '\0');
-    // A single fread of the size found earlier. A short count, as from a file that shrank, is an
-    // error.
-    const std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-    if (got != content.size() || std::ferror(file.get())) {
+    // One spare byte: if it gets filled, the file is longer than the size found earlier.
+    const auto expected = static_cast<std::size_t>(size);
+    std::string content(expected + 1, '\0');
+    std::size_t got = 0;
+    // fread fills the buffer unless the file ends or an error occurs, so a short count is the end.
+    for (;;) {
+        got += std::fread(content.data() + got, 1, content.size() - got, file.get());
+        if (got < content.size()) {
+            break;
+        }
+        GrowBuffer(content, shownPath);
+    }
+    // Fewer bytes than expected, as from a file that shrank, are an error.
+    if (got < expected || std::ferror(file.get())) {
         throw BankError("file cannot be read", shownPath);
     }
+    content.resize(got);
     return content;
 }
 
